The load tests read back only the few CPUs they expect to change. A count added to some other CPU, or written over the -1 of a CPU that is not online, goes unnoticed. The remark that an out-of-range CPU counts nothing has no check behind it. Each test that counts or gives back loads should account for the whole per-CPU table, because all processes share it. Please also cover two threads that bind to the same CPU and have both counts given back at once, and an explicit pin, which must count nothing.

The `cpu_load` table is shared by all processes, and the scheduler of each of them reads it to choose CPUs. A count in the wrong word therefore misleads processes that have nothing to do with the one that made it. The tests for this table should say what happened to the table as a whole, and at present they only say what happened to the words they already suspect.

The bind test shows the gap well. It gives CPU 0 a load of 5 and CPUs 4 to 7 loads of 1, 1, 0 and 1, lets a thread bind twice, and then reads `Load()[6]` and `Load()[0]`. The words of CPUs 1 to 5 other than that, and the word of CPU 7, are never read. Nor are the words of CPUs that are not online, which hold -1 by the convention of the table.

The L3 partner test has the same weakness. It saves the load of `c.want`, calls `get_lowest_load_processor_on_same_l3`, and checks that this one word has grown by 1. Below the loop, the call with CPU 5000 carries the remark that nothing is counted, but the only check there is on the returned number. The remark may well be right, yet nothing in the test would fail if it stopped being right.

The pair test is a little wider, since after giving the counts back it walks CPUs 1 to 7 and reads CPU 0 separately. Directly after the successful call, however, it looks only at CPUs 4, 5 and 0. The calls with a null pointer, with CPU -1 and with CPU 4096 are checked by their return value alone, so a stray count from a rejected call on CPU 6 would only surface later, if at all.

What I want is one comparison that covers every word of the table and still says precisely what is expected. The fixture can take a copy of the table before the action and afterwards produce the list of CPUs whose word differs, each with the size of the difference. A test then states the complete effect: CPU 6 up by one, or CPUs 4 and 5 up by one each, or no change. Anything unexpected appears in the list as an extra pair.

I considered simply extending the loops that already exist, comparing each word with an expected value inside a helper. That needs every test to spell out a full expected table, which is awkward in the L3 test, where the loads depend on the case. It also reports failures from a line inside the helper, and one wrong assumption could print thousands of messages. Returning the differences keeps the assertion in the test itself, gives one failure at the right line, and prints the offending CPUs.

The copy has to span `QLX_CFG_CPU_LOAD_WORDS` words and not just the simulated machine's CPUs. With `Attach(8)` only eight CPUs are online, and the interesting mistakes include touching a word that holds -1. I keep the comparison to the load table and leave the rest of the shared block out of it. So for CPU 5000 the check proves that no word of the table moved, which is what the remark about counting says; it does not claim anything about bytes beyond the table.

As a concrete example, suppose binding counted CPU 7 as well as CPU 6. Under the present lines `Load()[6]` is 1 and `Load()[0]` is 5, so both checks pass and the extra count is missed. Under the new lines the differences are (6, 1) and (7, 1), while the test expects only (6, 1), and it fails with both pairs printed. With correct behaviour the list is exactly (6, 1), and the test passes.

The single-word checks can give way to the new comparison without weakening anything. In the bind test the copy is taken with CPU 0 at 5 and CPU 6 at 0, so a difference list of just (6, 1) implies that CPU 6 reads 1 and CPU 0 still reads 5. In the pair test (4, 1) and (5, 1) imply the same values that are read one by one today. An empty list after the counts are given back covers the old loop over CPUs 1 to 7 as well as CPU 0.

In the bind test the comparison belongs after each step, not only at the end. The call to `ccp_put_load_processor` in mode 2 returns -1 and must leave the count standing, the call in mode 3 must remove it, and the last call must find nothing to give back. I check the table after that last call too, because a second decrement would leave CPU 6 at -1, which is also the marker for a CPU that is not online.

Having the whole effect at hand makes two neighbouring cases cheap to state. The first is two threads that bind one after the other. I give every CPU a load of 9 except CPU 5, which gets 2, so node 1 sums to 29 against 36 for node 0. The first thread raises CPU 5 to 3 and node 1 to 30, so the second thread still has the same unambiguous choice and raises CPU 5 to 4. The differences should read (5, 1) and then (5, 2).

The values are chosen to avoid ties on purpose. If the first thread raised its CPU to the level of another one, the second choice would depend on which of two equal CPUs the library prefers, and I don't want this test to pin that down. Afterwards one call to `ccp_put_load_processor` should return both counts. The header describes its result as the last adjusted `cpu_load` value, so it should be 2, the load CPU 5 started with, and the table should match the copy again.

The second case is a thread that pins itself with `qlx_set_cpu_affinity` and then undoes it with `qlx_unset_cpu_affinity` while the block is attached. The header gives the counting to `qlx_bind_cpu`, not to these two. The bind test already supports this, because there the clean-up's unset and the second bind leave the count at one. Stating it directly means a later move of the counting into the pin itself would be caught by a test that names the rule.

Only the tests change, and the library's behaviour is taken as its header and the present checks describe it. The narrowed-thread test keeps its meaning and now also covers the words beyond CPU 7. The one extra include is `<utility>`, since the fixture now builds pairs itself. The lock check in `TearDown` is independent of all this, because the new fixture helpers only read the table.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ccp/ccp_affinity.h"
@@ -46,6 +47,20 @@
   }
   int32_t *Load() { return reinterpret_cast<int32_t *>(cfg_.data() + QLX_CFG_CPU_LOAD); }
   int32_t *Lock() { return reinterpret_cast<int32_t *>(cfg_.data() + QLX_CFG_PROCESSOR_LOAD_LOCK); }
+  // (CPU, change of its load), in CPU order.
+  using Delta = std::vector<std::pair<int, int>>;
+  // All cpu_load words, those of CPUs that are not online included.
+  std::vector<int32_t> Snapshot() {
+    return std::vector<int32_t>(Load(), Load() + QLX_CFG_CPU_LOAD_WORDS);
+  }
+  // Every word that differs from |before|, so that a count on a CPU the
+  // test did not expect shows up as well.
+  Delta Changes(const std::vector<int32_t> &before) {
+    Delta changed;
+    for (int i = 0; i < QLX_CFG_CPU_LOAD_WORDS; ++i)
+      if (Load()[i] != before[i]) changed.emplace_back(i, Load()[i] - before[i]);
+    return changed;
+  }
   const int saved_gid_ = g_id;
   std::vector<uint8_t> cfg_;
 };
@@ -58,6 +73,7 @@
   Attach(8);
   Load()[0] = 5;
   Load()[4] = 1, Load()[5] = 1, Load()[6] = 0, Load()[7] = 1;
+  const std::vector<int32_t> before = Snapshot();
   int first = -2, second = -2, prefer = -2, flag = -2;
   std::thread t([&] {
     first = qlx_bind_cpu();
@@ -72,22 +88,46 @@
   EXPECT_EQ(second, 0);
   EXPECT_EQ(prefer, 6);
   EXPECT_EQ(flag, 1);
-  EXPECT_EQ(Load()[6], 1);
-  EXPECT_EQ(Load()[0], 5);
+  EXPECT_EQ(Changes(before), (Delta{{6, 1}}));
   // Given back in DMA-mapping mode 3 only.
   set_ccp_vfio_mode_type(2);
   EXPECT_EQ(ccp_put_load_processor(), -1);
-  EXPECT_EQ(Load()[6], 1);
+  EXPECT_EQ(Changes(before), (Delta{{6, 1}}));
   set_ccp_vfio_mode_type(3);
   EXPECT_EQ(ccp_put_load_processor(), 0);
-  EXPECT_EQ(Load()[6], 0);
+  EXPECT_EQ(Changes(before), Delta{});
   EXPECT_EQ(ccp_put_load_processor(), -1);  // nothing left to give back
+  EXPECT_EQ(Changes(before), Delta{});
+}
+
+// Two threads that find the same CPU least loaded count it twice; one
+// call gives both counts back. No two choices tie at any point.
+TEST_F(Loads, EachBoundThreadIsCounted) {
+  TempRoot root(kTwoNodes);
+  Attach(8);
+  for (int i = 0; i < 8; ++i) Load()[i] = 9;
+  Load()[5] = 2;
+  const std::vector<int32_t> before = Snapshot();
+  for (int n = 1; n <= 2; ++n) {
+    int rc = -2, prefer = -2;
+    std::thread t([&] {
+      rc = qlx_bind_cpu();
+      prefer = qlx_get_prefer_cpu_idx();
+    });
+    t.join();
+    EXPECT_EQ(rc, 0) << n;
+    EXPECT_EQ(prefer, 5) << n;
+    EXPECT_EQ(Changes(before), (Delta{{5, n}})) << n;
+  }
+  EXPECT_EQ(ccp_put_load_processor(), 2);  // the load CPU 5 started with
+  EXPECT_EQ(Changes(before), Delta{});
 }
 
 // A thread whose CPU set the application narrowed is left alone.
 TEST_F(Loads, NarrowedThreadIsNotBound) {
   TempRoot root(kTwoNodes);
   Attach(8);
+  const std::vector<int32_t> before = Snapshot();
   int rc = 0, prefer = 0;
   std::thread t([&] {
     cpu_set_t s;
@@ -100,7 +140,20 @@
   t.join();
   EXPECT_EQ(rc, -1);
   EXPECT_EQ(prefer, -1);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(Load()[i], 0) << i;
+  EXPECT_EQ(Changes(before), Delta{});
+}
+
+// A pin to a CPU the caller names is not counted, nor is its removal.
+TEST_F(Loads, ExplicitPinIsNotCounted) {
+  TempRoot root(kTwoNodes);
+  Attach(8);
+  const std::vector<int32_t> before = Snapshot();
+  std::thread t([] {
+    EXPECT_EQ(qlx_set_cpu_affinity(3), 0);
+    EXPECT_EQ(qlx_unset_cpu_affinity(), 0);
+  });
+  t.join();
+  EXPECT_EQ(Changes(before), Delta{});
 }
 
 TEST_F(Loads, PinningErrors) {
@@ -148,11 +201,13 @@
     for (int i = 0; i < c.cpus; ++i)
       if (CPU_ISSET(i, &s)) Load()[i] = c.base;
     for (auto [cpu, l] : c.loads) Load()[cpu] = l;
-    const int before = Load()[c.want];
+    const std::vector<int32_t> before = Snapshot();
     EXPECT_EQ(get_lowest_load_processor_on_same_l3(c.cpu), c.want);
-    EXPECT_EQ(Load()[c.want], before + 1);
-  }
+    EXPECT_EQ(Changes(before), (Delta{{c.want, 1}}));
+  }
+  const std::vector<int32_t> before = Snapshot();
   EXPECT_EQ(get_lowest_load_processor_on_same_l3(5000), 5000);  // out of range: nothing counted
+  EXPECT_EQ(Changes(before), Delta{});
 }
 
 // The outside caller's pair: CPU on the least loaded node, partner on its
@@ -163,17 +218,16 @@
   EXPECT_EQ(ccp_get_lowest_load_processor(1, &notified), -1);  // detached
   Attach(8);
   Load()[0] = 5;
+  const std::vector<int32_t> before = Snapshot();
   EXPECT_EQ(ccp_get_lowest_load_processor(1, nullptr), -1);
   EXPECT_EQ(ccp_get_lowest_load_processor(-1, &notified), -1);
   EXPECT_EQ(ccp_get_lowest_load_processor(4096, &notified), -1);
+  EXPECT_EQ(Changes(before), Delta{});  // rejected: nothing counted
   EXPECT_EQ(ccp_get_lowest_load_processor(1, &notified), 4);
   EXPECT_EQ(notified, 5);
-  EXPECT_EQ(Load()[4], 1);
-  EXPECT_EQ(Load()[5], 1);
-  EXPECT_EQ(Load()[0], 5);
+  EXPECT_EQ(Changes(before), (Delta{{4, 1}, {5, 1}}));
   EXPECT_EQ(ccp_put_load_processor(), 0);
-  for (int i = 1; i < 8; ++i) EXPECT_EQ(Load()[i], 0) << i;
-  EXPECT_EQ(Load()[0], 5);
+  EXPECT_EQ(Changes(before), Delta{});
 }
 
 TEST(NumaDistance, RowsSortedNearestFirst) {
